Vector text files can be saved and loaded with a separator the caller picks, but the tests only ever load files with the default comma. A loader that ignored the requested separator would still pass. Please cover loading with other separators, including one of several characters, and show that values saved with different number formats read back as the precision written allows.

SaveText and LoadText both take a separator, with a comma as the default, and SaveText also takes a printf format. The present test saves 1, 2, 3 with "%g" and a tab, then compares the raw bytes of tab.txt with "1\t2\t3". That pins the writing side only. The file is never passed back to LoadText, so the separator argument of the loader has no check behind it.

The gap matters because a mistake there would be silent. Suppose LoadText dropped its second argument and always split at commas. For tab.txt it would see a single token and read its leading number, giving {1} instead of {1, 2, 3}, while still returning null for success. The present lines pass with such a loader. With the new lines, loading tab.txt with u"\t" must give {1, 2, 3}, so the mistake shows up at once. I also load the same file without a separator and expect {1}. That pins the default as something other than a tab and makes it clear that the first result depends on the argument.

For the wider coverage I add a separate table-driven test instead of lengthening the existing one, which is about reading the first line and formatting the output. Each row holds a format, a separator, the exact text expected in the file and the values expected after loading. I check the text as well as the values because a round trip alone could hide a writer and a reader that share the same mistake, for instance both falling back to a comma. Calling ParseText directly would be shorter, but it would bypass the argument that LoadText has to pass on, and that is the point of the test.

The input values are 1.5, -20 and 0.03125. All three are exact in binary, so the comparisons need no tolerance. With "%g" and u";" the file holds "1.5;-20;0.03125" and the values return unchanged. With "%.3e" and u";;" the last value becomes "3.125e-02", which is still exact, so that row covers exponents together with a separator of two characters. With "%.1f" and u" | " the file holds "1.5 | -20.0 | 0.0", so the third value comes back as 0. That loss belongs to the format and not to the loader, which is why each row states its own expected values instead of comparing with the original vector. The last separator also leaves no spaces around the numbers once it is matched as a whole.

Each load goes into a fresh Vector, so leftover contents cannot make a check pass by accident. In the existing test the extra loads use their own vector too, which leaves v as it was for the long-line case that follows. Vector itself needs no change, since its interface already offers both arguments; the new checks only hold it to them.

@@ -83,12 +83,44 @@
   EXPECT_EQ(TempDir::Read(dir.File("out4.txt")), "1.0000,2.0000,3.0000");
   ASSERT_EQ(v.SaveText(dir.File("tab.txt"), "%g", u"\t"), nullptr);
   EXPECT_EQ(TempDir::Read(dir.File("tab.txt")), "1\t2\t3");
+  Vector tabbed;
+  ASSERT_EQ(tabbed.LoadText(dir.File("tab.txt"), u"\t"), nullptr);
+  EXPECT_EQ(Values(tabbed), (std::vector<double>{1, 2, 3}));
+  // The default comma does not occur in the file, so the line is one token and only its leading
+  // number is read.
+  ASSERT_EQ(tabbed.LoadText(dir.File("tab.txt")), nullptr);
+  EXPECT_EQ(Values(tabbed), (std::vector<double>{1}));
 
   std::string longLine(20000, '5');
   ASSERT_EQ(v.LoadText(dir.Write("long.txt", "1," + longLine + "\n2")), nullptr);
   // The long line still yields two values, and reading stops at its line feed.
   EXPECT_EQ(v.Length(), 2);
   EXPECT_EQ(v[0], 1);
+}
+
+TEST(VectorText, ChosenSeparatorAndFormatSurviveTheFile) {
+  const struct {
+    const char* format;
+    std::u16string separator;
+    std::string written;
+    std::vector<double> readBack;
+  } cases[] = {
+      {"%g", u";", "1.5;-20;0.03125", {1.5, -20, 0.03125}},
+      {"%.3e", u";;", "1.500e+00;;-2.000e+01;;3.125e-02", {1.5, -20, 0.03125}},
+      {"%.1f", u" | ", "1.5 | -20.0 | 0.0", {1.5, -20, 0}},  // the format drops the last value
+  };
+  TempDir dir;
+  Vector v(3);
+  v[0] = 1.5;
+  v[1] = -20;
+  v[2] = 0.03125;
+  for (const auto& c : cases) {
+    ASSERT_EQ(v.SaveText(dir.File("chosen.txt"), c.format, c.separator), nullptr);
+    EXPECT_EQ(TempDir::Read(dir.File("chosen.txt")), c.written);
+    Vector back;
+    ASSERT_EQ(back.LoadText(dir.File("chosen.txt"), c.separator), nullptr);
+    EXPECT_EQ(Values(back), c.readBack);
+  }
 }
 
 TEST(VectorText, FailedOpenGivesTheSystemMessage) {
